The device book writes its whole list to the settings file from the copy in memory. If another running instance of the program has added, renamed or removed a saved device in the meantime, the next change here undoes that: added devices disappear and removed ones return.

Adding, renaming, marking as connected and removing should each build on the list the file holds when the change is made. If the device to change is no longer there, it should stay gone, and devicesChanged should still be emitted when the list turned out to be different. An unreadable stored list should be handled as today.

The book keeps its devices in m_devices, and persist stores encodeDevices(m_devices) under the single key kKey. That replaces the complete list each time. The functions that change the book, namely add, rename, markConnected and remove, all work on m_devices directly and then end in persist, either through sortAndPersist or straight away. None of them looks at the settings file first, so whatever another process wrote there since this book loaded its list is overwritten.

This is a realistic situation, because the program has two ways into the book. The devices view adds and renames through it, and the headless commands also add and rename. Both probably open the same settings file for the same user, so a headless add while the window is open is enough. QSettings does not help here: its sync merges changes key by key, and the whole list is one value under one key, so the last writer wins.

Take a window whose book holds one device, 123456789, while a headless command adds 987654321 to the file. The window then calls markConnected("123456789"). Under the present lines the loop finds the device in m_devices, sets lastConnected, and persist writes a list with one entry, so 987654321 is gone from the file. With the new lines the book first takes over the two stored entries, sets lastConnected on the first, and writes both back.

The opposite case is just as wrong. Suppose the other process removes 123456789 and the window then renames it. Today the loop still finds the entry in memory, gives it the new name and writes it back, so a removed device returns. After the change the refreshed list has no entry with that id, so nothing is renamed and nothing is written. The window still has to learn that its list is out of date, which is why rename then emits devicesChanged.

The solution is a small function, refresh, that runs before each change. It calls sync, so that QSettings picks up what other processes wrote, decodes the value under kKey, and replaces the list when the two differ. It returns whether it replaced anything. It can be a free function in the anonymous namespace that takes the QSettings and the list, so the class declaration does not have to change.

I considered doing the merge inside persist instead, because every change already passes through it. By then, however, the change has been made in m_devices, and comparing two lists cannot tell a device added elsewhere from one removed here. I would need a third list, the one last read, and rules for conflicts. Applying each operation to the fresh list avoids that, because the operation itself says what is meant. Reacting to file changes with a watcher would keep the window current while idle, but a change could still arrive before the notification does, so the refresh would be needed anyway.

When decodeDevices returns nothing, refresh leaves the list in memory alone and returns false. That covers a value this version cannot read and probably also a missing key. The next successful change then replaces the value, which is what persist does today. Clearing m_devices in that case would be worse, because an unreadable value would also cost the user the devices that this process still knows.

Replacing m_devices introduces a lifetime risk that I have to deal with. The headless rename passes device->id, and that device most likely comes from find, which returns a pointer to a SavedDevice. The id parameter is then a reference into the very list that refresh may replace. So rename copies the id and the name first, remove copies the id, and add copies the note. In add the id and the shown name are already local values, and markConnected already works on its own normalised string. Because refresh leaves an equal list untouched, the ordinary case does not move any entries either.

The order inside add matters too. Keychain::save talks to the secret store, which can take until its time-out to answer. If the refresh came before that call, the list could go stale again while add waits. I therefore refresh after the password is saved and directly before find_if. If the other process has added the same host meanwhile, find_if now finds that entry and updates its name and note, so the book does not gain a second entry for one hostID.

The signal needs care in the paths that change nothing. rename, markConnected and remove currently do nothing visible when there is no match. Once refresh has replaced m_devices, staying silent would leave the view showing entries that the book no longer has. These three therefore emit devicesChanged when refresh reports a difference and no device matches. When the list was already current they stay silent, as now. add needs no such branch, because it always ends in sortAndPersist and so emits through persist.

This does not make the file transactional. Another process can still write between the sync in refresh and the sync in persist, and closing that gap would need a lock that every writer of the file respects. The window shrinks from the lifetime of the book to the short stretch between those two calls, which is proportionate for changes that a person makes by hand. The cost is one additional sync and one decode per change, and such changes are rare.

Tests can use two books on the same settings file. Both load, the second adds 987654321, and the first then marks 123456789 as connected; a third book loaded afterwards should hold both hosts. Another case removes a device through the second book and renames it through the first: the device should stay absent, and the first book should emit devicesChanged once. A further rename of that id should emit nothing. It is also worth passing the id by reference from the result of find after the other book has changed the list, since that exercises the copies.

@@ -15,6 +15,19 @@
 QString displayName(const QString& name, const QString& hostID) {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? IDFormatter::format(hostID) : trimmed;
+}
+
+// Takes over what another process wrote to the settings file since `devices`
+// was read or written; true when that made a difference. A stored list this
+// version cannot read leaves `devices` as it is. An equal list is not
+// replaced, so references into it stay valid then, and only then.
+bool refresh(QSettings& store, QList<SavedDevice>& devices) {
+    store.sync();
+    const auto stored = decodeDevices(store.value(DeviceBookManager::kKey).toByteArray());
+    if (!stored || *stored == devices)
+        return false;
+    devices = *stored;
+    return true;
 }
 
 } // namespace
@@ -51,32 +64,44 @@
                             const std::optional<QString>& note) {
     const QString id = IDFormatter::normalize(hostID);
     const QString shown = displayName(name, id);
+    // A copy: `note` may refer into the list that refresh replaces.
+    const std::optional<QString> newNote = note;
     // Without a stored password the device still connects; the password is
     // asked for then.
     static_cast<void>(Keychain::save(m_secrets, password, id, Keychain::devicesService));
+    // Only now: the secret store may take a while to answer.
+    refresh(m_store, m_devices);
     const auto existing = std::find_if(m_devices.begin(), m_devices.end(),
                                        [&](const SavedDevice& d) { return d.hostID == id; });
     if (existing != m_devices.end()) {
         existing->name = shown;
-        existing->note = note;
+        existing->note = newNote;
     } else {
-        m_devices << SavedDevice{QUuid::createUuid(), shown, id, note, std::nullopt, m_now()};
+        m_devices << SavedDevice{QUuid::createUuid(), shown, id, newNote, std::nullopt, m_now()};
     }
     sortAndPersist();
 }
 
 void DeviceBookManager::rename(const QUuid& id, const QString& name) {
+    // Copies: both may refer into the list that refresh replaces.
+    const QUuid wanted = id;
+    const QString newName = name;
+    const bool refreshed = refresh(m_store, m_devices);
     for (SavedDevice& device : m_devices) {
-        if (device.id != id)
+        if (device.id != wanted)
             continue;
-        device.name = displayName(name, device.hostID);
+        device.name = displayName(newName, device.hostID);
         sortAndPersist();
         return;
     }
+    // Nothing to rename, but the list is not the one last announced.
+    if (refreshed)
+        emit devicesChanged();
 }
 
 void DeviceBookManager::markConnected(const QString& hostID) {
     const QString id = IDFormatter::normalize(hostID);
+    const bool refreshed = refresh(m_store, m_devices);
     for (SavedDevice& device : m_devices) {
         if (device.hostID != id)
             continue;
@@ -84,13 +109,23 @@
         sortAndPersist();
         return;
     }
+    // Not a saved device, but the list is not the one last announced.
+    if (refreshed)
+        emit devicesChanged();
 }
 
 void DeviceBookManager::remove(const QUuid& id) {
+    // A copy: `id` may refer into the list that refresh replaces.
+    const QUuid wanted = id;
+    const bool refreshed = refresh(m_store, m_devices);
     const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [&](const SavedDevice& d) { return d.id == id; });
-    if (found == m_devices.end())
+                                    [&](const SavedDevice& d) { return d.id == wanted; });
+    if (found == m_devices.end()) {
+        // Already gone, but the list is not the one last announced.
+        if (refreshed)
+            emit devicesChanged();
         return;
+    }
     const QString hostID = found->hostID;
     m_devices.erase(found);
     static_cast<void>(Keychain::remove(m_secrets, hostID, Keychain::devicesService));
@@ -110,6 +145,8 @@
 }
 
 void DeviceBookManager::persist() {
+    // This replaces the whole stored list, so every change starts with
+    // refresh: what another process wrote would be lost otherwise.
     m_store.setValue(kKey, encodeDevices(m_devices));
     m_store.sync();
     // Like every write to the settings file: readable by the owner only.
